When a timed sequence goes wrong, the log says too little to find it. A failure gives only the owner and the exception text, so an owner with several sequences leaves me guessing which one threw, when, and what it had been waiting for. Two other mistakes leave no trace here: a timed wait whose duration is NaN, and starting a sequence from a task that is empty or already finished. Please make the log identify the sequence and its circumstances in these cases. The existing failure message must keep its wording and still come last, and sequences must run as before.

The report in `Task::Step` consists of one line: "sequence of ", the owner's name and " failed", followed by the exception text when the thrown object is a `std::exception`. The owner is the only identification. An owner can run several sequences, and callers address them by id or by name through `StopSequence`, so id and name are what a reader of the log needs as well. Neither reaches the message, because `Step` receives only the clock, the owner's name and the `resumed` flag.

The circumstances are missing too. When `Step` resumes a coroutine, it knows the frame, both clock times, and the wait that has just been met, held in `waitKind`, `waitUntil` and `waitFrame`. These facts locate the failing code in a long sequence, since a step runs from one wait to the next. Today the error is logged without them.

The `catch (...)` branch is the weakest case. It logs "failed" with no reason, and only the missing colon tells a reader that something other than a `std::exception` was thrown, rather than one whose reason is empty. I want the log to state which of the two happened.

The second gap is in the two timed `await_transform` overloads. They add `w.seconds` to the current time and store the sum as the deadline. If `w.seconds` is NaN, perhaps from a zero divided by zero in an animation length, the sum is NaN as well. Every ordered comparison with NaN is false, so the readiness test can never succeed and the sequence hangs silently. The place where the wait is recorded is the right one for a warning, because it is reached once per await, whereas a check in `Step` would repeat on every frame.

I warn about NaN only, not about infinity. An infinite wait also never ends, but it can be a deliberate way to hold a sequence until somebody stops it, and a warning there would be noise. A negative duration needs no warning either, because its deadline has simply passed already.

The third gap is in `Sequencer::Start`. For a task without a coroutine, or with one that is done, `Step` returns false at its first check, and `Start` marks the entry as stopped. The caller still receives an id, yet nothing has run. The likely cause is a `Task` variable that was moved from and then started a second time. `Task::Done()` covers both conditions, and `Valid()` tells them apart, so the warning can say whether the task was empty or had already finished.

The main design question is how the id and name reach `Step`. Extending its signature would mean changing the header, which I want to leave alone. Packing the name into `ownerName` would alter the existing error text. The file already shares `gClock` through a global in the unnamed namespace, so I follow that pattern: the sequencer fills `gNextLabel` directly before calling `Step`, and `Step` takes it with `std::exchange` in its first statement, before any return. The label therefore cannot stick to an unrelated task that is stepped later without a sequencer. Such a task is described by its owner alone.

During the resume, the `await_transform` overloads need the same description for their warning. For that, `gStep` points to a `StepInfo` for as long as `gClock` is set. Steps can nest when a sequence starts another, so `gStep` has to be saved and restored exactly as the clock is. Otherwise, a NaN wait in the outer sequence after a nested start would be blamed on the wrong sequence, or would read through a dangling pointer.

The wait has to be copied into `StepInfo` before `leaf.resume()`. The resumed coroutine resets `waitKind` when its await ends, and the innermost frame may belong to a sub-sequence that is destroyed during the resume. Only numbers and pointers are copied, and the strings are built only when there is something to report, so an ordinary step allocates nothing extra. The name pointer refers to the entry, which does not move when the vector reallocates.

I also count how many sub-sequences deep the resumed coroutine is. The message has to word this carefully. The exception may come from a parent that continued after its child ended, or from a new sub-sequence entered in the same step. So the text says at which depth the step was resumed, and does not claim that the throw happened there. At depth 0 the message leaves this part out.

The order of the lines matters. The log offers `LastLine` so that tests can read it and `LastError` for a failed run's closing message, and some tests probably check for the present wording. I therefore log the context first with `log::Info` and leave the `log::Error` line for the end, with its text unchanged. The severity is already carried by the error line, so the context does not need a higher level.

Take a sequence named "deal" with id 3 of an owner "Table". It awaits `WaitReal{0.5}` in frame 12 at real time 10, is resumed in frame 40 at real and game time 10.5, and throws a `std::runtime_error` with the text "no card". The present lines log only "sequence of Table failed: no card". With the new lines, that message is preceded by "sequence 'deal' #3 of Table threw a std::exception in frame 40 (real time 10.500000, game time 10.500000), in the step after waiting for real time 10.500000 since frame 12".

If the same sequence awaits a `WaitReal` of NaN seconds in frame 12 instead, the present lines store a NaN deadline and log nothing. The new lines store the same deadline, so the sequence behaves as it does now, but the log gets the warning "sequence 'deal' #3 of Table awaits NaN seconds of real time in frame 12 and cannot resume from that". I deliberately do not replace the NaN by zero, because that would change how a sequence runs, and this work is about seeing the mistake.

A test should let a named sequence throw after a wait and check that the captured log contains its name, id, frame and wait, while `LastLine` is still the unchanged error message. A second one should throw an `int` and expect the remark that it is not a `std::exception`. Further cases should cover a failure in the first step, a failure resumed inside a sub-sequence, NaN in both kinds of timed wait, and the start of a moved-from task. The most valuable one is nesting: an outer sequence starts an inner one and then awaits NaN, and the warning must name the outer sequence.

@@ -9,6 +9,7 @@
 #include "platform/Task.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Clock.h"
 #include "platform/Log.h"
@@ -16,11 +17,85 @@
 namespace eng {
 namespace {
 const Clock* gClock = nullptr;  // the clock of the step in progress
+
+// Identifies a sequencer's entry in the log. The sequencer fills in gNextLabel right before it
+// calls Task::Step, which takes it over at once; a task stepped without a sequencer has none.
+struct Label {
+  Sequencer::Id id = 0;  // 0: no label, as ids count from 1
+  const std::string* name = nullptr;
+};
+Label gNextLabel;
+
+// What the log can tell about a step. The wait is copied before the resume, because the coroutine
+// clears its record as it goes on, and the frame of a sub-sequence may be destroyed meanwhile.
+struct StepInfo {
+  Label label;
+  const std::string* owner = nullptr;
+  Task::WaitKind waitKind = Task::WaitKind::None;
+  double waitUntil = 0;
+  uint64_t waitFrame = 0;
+  int depth = 0;  // how many sub-sequences deep the resumed coroutine is
+};
+const StepInfo* gStep = nullptr;  // the step in progress, set and restored along with gClock
+
+// For example: sequence 'deal' #3 of Table
+std::string Describe(const Label& label, const std::string& owner) {
+  std::string s = "sequence";
+  if (label.name && !label.name->empty()) s += " '" + *label.name + "'";
+  if (label.id) s += " #" + std::to_string(label.id);
+  return s + " of " + owner;
+}
+
+// Places the step within its sequence by the wait that came before it.
+std::string DescribeStep(const StepInfo& step) {
+  const std::string after = "in the step after waiting for ";
+  const std::string since = " since frame " + std::to_string(step.waitFrame);
+  switch (step.waitKind) {
+    case Task::WaitKind::None: return "in its first step";
+    case Task::WaitKind::Real: return after + "real time " + std::to_string(step.waitUntil) + since;
+    case Task::WaitKind::Game: return after + "game time " + std::to_string(step.waitUntil) + since;
+    case Task::WaitKind::Frame: return after + "the next frame" + since;
+    case Task::WaitKind::Signal: return after + "a signal" + since;
+  }
+  return "in an unknown step";
+}
+
+// A NaN deadline compares false with any time, so the sequence would hang without a trace.
+// Infinity is left alone: it can be meant, to hold a sequence until it is stopped.
+void CheckWait(double seconds, const char* timeName) {
+  if (!std::isnan(seconds)) return;
+  const std::string who = gStep ? Describe(gStep->label, *gStep->owner) : "a sequence";
+  log::Warn(who + " awaits NaN seconds of " + timeName + " time in frame " +
+            std::to_string(CurrentStepFrame()) + " and cannot resume from that");
+}
+
+void ReportFailure(const std::exception_ptr& error, const StepInfo& step, const Clock& clock) {
+  std::string message = "sequence of " + *step.owner + " failed";
+  std::string thrown = "something other than a std::exception";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    message += std::string(": ") + e.what();
+    thrown = "a std::exception";
+  } catch (...) {
+    // Carries no text; the context line says so.
+  }
+  std::string context = Describe(step.label, *step.owner) + " threw " + thrown + " in frame " +
+                        std::to_string(clock.Frame()) + " (real time " +
+                        std::to_string(clock.RealTime()) + ", game time " +
+                        std::to_string(clock.GameTime()) + "), " + DescribeStep(step);
+  // Where the step was resumed, not where it threw: a parent may have gone on after its child.
+  if (step.depth > 0) context += ", resumed at sub-sequence depth " + std::to_string(step.depth);
+  // The context goes first, so the error itself stays the last line logged.
+  log::Info(context);
+  log::Error(message);
+}
 }
 
 uint64_t CurrentStepFrame() { return gClock ? gClock->Frame() : 0; }
 
 Task::promise_type::TimeAwaiter Task::promise_type::await_transform(WaitReal w) {
+  CheckWait(w.seconds, "real");
   waitKind = WaitKind::Real;
   // The deadline is absolute: 2 seconds awaited at time 10 gives 12. Outside a step there is no
   // clock, so it counts from 0.
@@ -29,6 +104,7 @@
   return {this};
 }
 Task::promise_type::TimeAwaiter Task::promise_type::await_transform(WaitGame w) {
+  CheckWait(w.seconds, "game");
   waitKind = WaitKind::Game;
   waitUntil = (gClock ? gClock->GameTime() : 0) + w.seconds;
   waitFrame = gClock ? gClock->Frame() : 0;
@@ -43,10 +119,13 @@
 // False means finished or failed, true means still waiting. The resumed flag is only ever set,
 // never cleared, so one flag can gather the result of many calls.
 bool Task::Step(const Clock& clock, const std::string& ownerName, bool* resumed) {
+  // Taken over before any return, so it cannot stick to a later, unrelated step.
+  const Label label = std::exchange(gNextLabel, {});
   if (!h_ || h_.done()) return false;
   // Only the innermost child holds the wait in force; its parents are suspended on it.
   Handle leaf = h_;
-  while (leaf.promise().child) leaf = leaf.promise().child;
+  int depth = 0;
+  for (; leaf.promise().child; ++depth) leaf = leaf.promise().child;
   auto& p = leaf.promise();
   bool ready = false;
   switch (p.waitKind) {
@@ -61,22 +140,18 @@
   }
   if (!ready) return true;
   if (resumed) *resumed = true;
+  const StepInfo step{label, &ownerName, p.waitKind, p.waitUntil, p.waitFrame, depth};
   // Steps can nest, since a resumed sequence may start another; the outer one needs its own clock
-  // back afterwards.
-  const Clock* saved = gClock;
+  // and description back afterwards.
+  const Clock* savedClock = gClock;
+  const StepInfo* savedStep = gStep;
   gClock = &clock;
+  gStep = &step;
   leaf.resume();
-  gClock = saved;
+  gClock = savedClock;
+  gStep = savedStep;
   if (h_.done()) {
-    if (h_.promise().error) {
-      try {
-        std::rethrow_exception(h_.promise().error);
-      } catch (const std::exception& e) {
-        log::Error("sequence of " + ownerName + " failed: " + e.what());
-      } catch (...) {
-        log::Error("sequence of " + ownerName + " failed");
-      }
-    }
+    if (h_.promise().error) ReportFailure(h_.promise().error, step, clock);
     return false;
   }
   return true;
@@ -138,10 +213,19 @@
   // does not move.
   Entry* raw = e.get();
   entries_.push_back(std::move(e));
+  const Label label{raw->id, &raw->name};
+  // The caller gets an id all the same, so without a line here the mistake would go unnoticed.
+  // A task variable that was moved from and then started again ends up here.
+  if (raw->task.Done())
+    log::Warn(Describe(label, ownerName) + " was started in frame " +
+              std::to_string(clock.Frame()) + " with " +
+              (raw->task.Valid() ? "a task that had already finished" : "an empty task") +
+              ", so nothing runs");
   // Runs at once up to its first wait, like any started sequence. Meanwhile
   // it may stop this owner's sequences, itself included: they are only marked
   // until it is suspended, never destroyed while running.
   bool wasTicking = std::exchange(ticking_, true);
+  gNextLabel = label;
   if (!raw->task.Step(clock, ownerName)) raw->stopped = true;
   // Restored, not cleared: a start from within a tick must leave the erasing to that tick.
   ticking_ = wasTicking;
@@ -163,6 +247,7 @@
     if (halt && *halt) break;
     Entry* e = entries_[i].get();
     if (e->stopped) continue;
+    gNextLabel = {e->id, &e->name};
     if (!e->task.Step(clock, ownerName, &resumed)) e->stopped = true;
   }
   ticking_ = false;
